The request error tests repeat the same read-back by hand, and they do not do it evenly. The table of default texts compares domain, code, description and failure reason, while the tests for the OS-version text, a caller's text, an underlying error and a foreign-domain description each compare only part of that. The text for code 0 is also spelled out three times. Please have these checks stated once and applied alike to each error that carries a description, so that a wrong domain or failure reason shows up in any of them. No existing check may be lost.

The loop over the default texts does the full read-back of an error. It compares the domain with kDVAErrorDomain, the code with the row's code, the description with the row's text, and the value under kDVALocalizedFailureReasonErrorKey with the same text. Those four comparisons describe what any error with a description should carry, but they are written inside the loop, so no other test can use them.

The other tests therefore write their own, smaller versions. The OS-version test compares only localizedDescription(). The caller-text test compares only the description and the "HttpStatus" value. The underlying-error test compares code and description but not the domain, which matters there because the cause comes from "NSURLErrorDomain" and the new error must not inherit it. The "Bad item." check does the opposite: it looks at the failure reason and leaves the description, domain and code alone.

I see no reason in these tests for the differences. The header says that the description goes under both the localized description and the failure reason, and that a request error lives in kDVAErrorDomain. The same four facts should therefore hold for each of these errors, and it is safe to expect them against the builders as they stand.

I want one function, expectDescribedError, that takes the error, the domain, the code and the text and makes the four comparisons. Most of the errors here are in the SDK's own domain, so a thin expectRequestError fills in kDVAErrorDomain. The foreign-domain test calls the general one with "com.example.video". Two functions are a little more than one with a default argument, but the domain stays an explicit part of the general check, and the short name says which kind of error is meant.

An alternative is to move every error into the existing table. That does not fit well: the OS-version text is built at run time from systemVersion(), the underlying-error case needs a cause, and the caller-text case needs a status. The table would need extra columns that most rows leave empty. Another alternative is to compare whole platform::Error values, since the type has operator==. That would force each test to build the expected user info by hand, and a mismatch would not say which part differs.

Moving expectations into a function has one cost: a failing EXPECT_EQ reports the line inside the function, not the line of the calling test. The loop already has SCOPED_TRACE(test.code), but the other callers have nothing like it. I put SCOPED_TRACE(error.debugDescription()) at the top of the shared check, so each failure carries the error's domain, code and description. The header offers debugDescription() for logs and test failures, so this is its intended use. The loop keeps its own trace, because the checks for absent keys after the shared call still need it.

The absent-key checks are the second repeated pattern. They call userInfo().get(key) and expect a null pointer, and in the status loop this is chained onto a builder call across three lines. A small hasUserInfoKey that returns userInfo().contains(key) reads as the question being asked. The result is the same, because get() returns null exactly when the key is not in the dictionary. It must not be written with valueForKey(), which returns a null Value for an absent key as well as for a stored null, and would blur the distinction these checks make.

The third repetition is the text for code 0, which appears in the rows for 0, 42 and -1. The last two rows exist to show that codes out of range fall back to code 0's text, yet the reader has to compare three long literals to see that they agree. With kInvalidRequestText in all three rows the fallback is visible at once. I keep the exact wording as a literal in the test and do not take it from DVARequestErrorFixedText, because then the test would compare the library's text with itself.

Take the row for 42 as an example. Today the loop expects domain kDVAErrorDomain, code 42, and the invalid-parameter text in both the description and the failure reason. With the shared check it expects the same four values, with the text read from kInvalidRequestText, and it still expects neither kDVAHTTPStatusErrorKey nor kDVAUnderlyingErrorKey. Nothing about this case gets weaker or stronger.

The underlying-error case does get stronger. For the cause with code -1009 and the text "The Internet connection appears to be offline.", the present lines expect code kDVAErrorNetworkError and that text as the description. If the builder wrongly kept "NSURLErrorDomain", or left out the failure reason, those two lines would still pass. With expectRequestError the first mistake fails the domain comparison and the second fails the failure-reason comparison, which would read a null Value where the text is expected.

The status loop deserves some care. For the statuses 0 and -4 it passes std::nullopt as the description and only asks that no status key appears. I name the built error withoutStatus so that it does not shadow the error declared earlier in the test, and I leave the loop's question as it is. The bare foreign error also stays outside the shared check: it has no description and must have no failure reason, so only hasUserInfoKey applies to it, and its code comparison stays.

The helpers take std::string parameters, so I include <string> directly and do not rely on the error header to bring it in. The enum codes convert implicitly to int64_t, so callers can pass kDVAErrorServerError and the others unchanged. The helpers sit in the file's unnamed namespace, so they cannot clash with another test file, and no production code has to change.

@@ -10,8 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ads {
 namespace {
+
+// Code 0's default text, which codes out of range read as well.
+constexpr const char* kInvalidRequestText =
+    "Request Error: Invalid ad request parameter(s). Check the Xcode console for details.";
+
+// Checks what an error with a description carries: its domain and code, and the one text as both the
+// description and the failure reason.
+void expectDescribedError(const platform::Error& error, const std::string& domain, int64_t code,
+                          const std::string& text)
+{
+    // Failures are reported at the lines below, so the trace says which error they are about.
+    SCOPED_TRACE(error.debugDescription());
+    EXPECT_EQ(error.domain(), domain);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.localizedDescription(), text);
+    // The failure reason must equal the description, since both come from the same string.
+    EXPECT_EQ(error.userInfo().valueForKey(kDVALocalizedFailureReasonErrorKey), platform::Value(text));
+}
+
+// The same for an error of the SDK's own domain.
+void expectRequestError(const platform::Error& error, int64_t code, const std::string& text)
+{
+    expectDescribedError(error, kDVAErrorDomain, code, text);
+}
+
+// Whether the key is there at all; valueForKey() would read an absent key and a stored null alike.
+bool hasUserInfoKey(const platform::Error& error, const char* key)
+{
+    return error.userInfo().contains(key);
+}
 
 TEST(DVARequestErrorTest, EveryCodeHasItsDefaultText)
 {
@@ -22,7 +54,7 @@
     // Code 4 is left out because its text depends on the device; 42 and -1 check that codes out of
     // range fall back to code 0's text while the error keeps its own code.
     const Case cases[] = {
-        {0, "Request Error: Invalid ad request parameter(s). Check the Xcode console for details."},
+        {0, kInvalidRequestText},
         {1, "Request Error: No ad to show."},
         {2, "Request Error: A network error occurred."},
         {3, "Request Error: Server error processing the request."},
@@ -35,21 +67,16 @@
         {11, "Request Error: Internal error."},
         {12, "Request Error: Invalid argument."},
         {13, "Request Error: Received invalid response."},
-        {42, "Request Error: Invalid ad request parameter(s). Check the Xcode console for details."},
-        {-1, "Request Error: Invalid ad request parameter(s). Check the Xcode console for details."},
+        {42, kInvalidRequestText},
+        {-1, kInvalidRequestText},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.code);
         auto error = DVARequestErrorWithDefaultDescription(test.code);
-        EXPECT_EQ(error.domain(), kDVAErrorDomain);
-        EXPECT_EQ(error.code(), test.code);
-        EXPECT_EQ(error.localizedDescription(), test.text);
-        // The failure reason must equal the description, since both come from the same string.
-        EXPECT_EQ(error.userInfo().valueForKey(kDVALocalizedFailureReasonErrorKey),
-                  platform::Value(test.text));
+        expectRequestError(error, test.code, test.text);
         // No status and no underlying error were passed, so neither key may appear.
-        EXPECT_FALSE(error.userInfo().get(kDVAHTTPStatusErrorKey));
-        EXPECT_FALSE(error.userInfo().get(kDVAUnderlyingErrorKey));
+        EXPECT_FALSE(hasUserInfoKey(error, kDVAHTTPStatusErrorKey));
+        EXPECT_FALSE(hasUserInfoKey(error, kDVAUnderlyingErrorKey));
     }
 }
 
@@ -57,16 +84,17 @@
 {
     // The minimum constants 6 and 0 are formatted as "6.0" and follow the version the device
     // reports.
-    EXPECT_EQ(DVARequestErrorWithDefaultDescription(kDVAErrorOSVersionTooLow).localizedDescription(),
-              "Request Error: This device's OS is " + DVADevice::sharedInstance().systemVersion() +
-                  ". It is below the minimum of 6.0.");
+    expectRequestError(DVARequestErrorWithDefaultDescription(kDVAErrorOSVersionTooLow),
+                       kDVAErrorOSVersionTooLow,
+                       "Request Error: This device's OS is " + DVADevice::sharedInstance().systemVersion() +
+                           ". It is below the minimum of 6.0.");
 }
 
 TEST(DVARequestErrorTest, CallerTextIsVerbatimAndHTTPStatusIsNamedOnlyFromOne)
 {
     // A caller's text carries no "Request Error: " prefix.
     auto error = DVARequestErrorWithHTTPStatus(kDVAErrorServerError, 503, "Empty ad HTML.");
-    EXPECT_EQ(error.localizedDescription(), "Empty ad HTML.");
+    expectRequestError(error, kDVAErrorServerError, "Empty ad HTML.");
     // The reason half comes from the platform's status-code lookup, here "service unavailable" for
     // 503.
     EXPECT_EQ(error.userInfo().valueForKey(kDVAHTTPStatusErrorKey),
@@ -74,9 +102,8 @@
     // Zero and negative statuses both fall below the threshold of 1, so no status key is added.
     for (int64_t status : {0, -4}) {
         SCOPED_TRACE(status);
-        EXPECT_FALSE(DVARequestErrorWithHTTPStatus(kDVAErrorServerError, status, std::nullopt)
-                         .userInfo()
-                         .get(kDVAHTTPStatusErrorKey));
+        auto withoutStatus = DVARequestErrorWithHTTPStatus(kDVAErrorServerError, status, std::nullopt);
+        EXPECT_FALSE(hasUserInfoKey(withoutStatus, kDVAHTTPStatusErrorKey));
     }
 }
 
@@ -84,8 +111,8 @@
 {
     platform::Error cause("NSURLErrorDomain", -1009, "The Internet connection appears to be offline.");
     auto error = DVARequestErrorWithUnderlyingError(kDVAErrorNetworkError, cause);
-    EXPECT_EQ(error.code(), kDVAErrorNetworkError);
-    EXPECT_EQ(error.localizedDescription(), cause.localizedDescription());
+    // The cause lends its text only; the domain and code are the request error's own.
+    expectRequestError(error, kDVAErrorNetworkError, cause.localizedDescription());
     // Round trip: the cause stored under the type tag is read back equal to the original.
     EXPECT_EQ(DVAUnderlyingError(error), cause);
     // An error built without a cause has nothing under the underlying-error key.
@@ -101,11 +128,10 @@
     EXPECT_EQ(copy, foreign);
 
     auto described = DVAErrorWithDomainCodeDescription("com.example.video", 3, "Bad item.");
-    EXPECT_EQ(described.userInfo().valueForKey(kDVALocalizedFailureReasonErrorKey),
-              platform::Value("Bad item."));
+    expectDescribedError(described, "com.example.video", 3, "Bad item.");
     auto bare = DVAErrorWithDomainCodeDescription("com.example.video", 3, std::nullopt);
     // Without a description no failure reason is set, though the code is still kept.
-    EXPECT_FALSE(bare.userInfo().get(kDVALocalizedFailureReasonErrorKey));
+    EXPECT_FALSE(hasUserInfoKey(bare, kDVALocalizedFailureReasonErrorKey));
     EXPECT_EQ(bare.code(), 3);
 }
 
